The random-tree comparison in the supports tests checks bootstrap proportions and transfer supports against counts made without the module, but it never checks the majority-rule consensus that way. Its trees also have only eight taxa, so every split fits in one word of a Bipartition. Please check the consensus against independently counted splits on random trees, both with eight taxa and with more than 32. The splits it takes must carry the right percentages, and no split may be left out without a conflicting one that is at least as common. The existing random-tree checks must stay as strict as they are.

The random-tree test draws a reference and 40 more trees with eight taxa, and recounts the splits straight from the Newick text. It then compares BootstrapProportion and TransferSupport with those recounts. That is a strong check, because BruteSplits shares no code with the module. The consensus is built from the same SplitCounts, yet this test never calls Consensus(), so the greedy choice of splits gets no such comparison here.

The second gap is the number of taxa. Bipartition stores 32 taxa per word, and eight taxa never leave the first word. A mistake in how a second word is filled, masked or compared would not show up in this test. Trees with more than 32 taxa are ordinary input for a support program, so the consensus comparison should cover them as well.

The brute-force helpers cannot simply be called with a larger n. RandomTree names tip t with the character 'a' + t, so t = 26 gives '{'. BruteSplits only accepts characters from 'a' to 'z', so it would skip that tip silently. Its masks are plain unsigned, which normally has 32 bits, so 1u << n is not even defined for n = 36. Both the names and the mask type have to change before a wider test means anything.

For the names I use one string, kTips, that holds the 26 lowercase letters followed by the ten digits. A tip's position in that string is its bit, so the letters keep the bits they have now, and 36 taxa become possible with single-character names. Upper-case letters would allow more tips, but then the test would also rest on names being case-sensitive, which is not its subject. For the masks I use a 64-bit alias, TaxonMask, in BruteSplits and in the code that compares its results.

Drawing, reading and counting the trees is needed in both tests, so it belongs in one helper, DrawTrees. It returns the Newick texts, the parsed trees and the counts, with tree 0 as the reference that is not counted. For the existing test I pass the same seed, 7, the same n and the same 40 trees. The generator is consumed in the same order and the names for eight tips are the same, so that test sees the same trees as today.

Independent random trees are poor material for a consensus on 36 taxa, because two of them rarely share a split. Nearly every count would be 1, and the order by frequency would hardly matter. DrawTrees therefore takes a number of similar trees, which are the reference with two tips swapped. Such a swap leaves intact each split that has both tips on the same side, so small clades tend to survive often and large ones less often. That should give a useful spread of counts. If the same tip is drawn twice, the tree is simply the reference again, which is harmless.

The most direct check would repeat the greedy algorithm on the masks and compare the resulting sets. That needs the same tie-breaking, and ties are broken in Bipartition::Compare order, which looks at taxon 1 as the highest bit, whereas my masks have it as the lowest. Copying that order into the test would make the oracle resemble the code it judges. I prefer to check the property that defines the greedy result instead.

The property has two halves. The consensus is a tree, so the splits it takes are already compatible with each other. What remains is that each split left out must conflict with a taken split whose count is at least as high. If the splits are sorted by count, with taken splits first among equals, then the greedy rule accepts exactly the taken set. The check therefore pins the result down completely, apart from the order among equal counts. It also implies that a split held by more than half the trees is taken, because two such splits always occur together in some tree and so cannot conflict.

Conflicts are easy to detect on these masks. Each mask describes the side without taxon 'a', so 'a' lies outside both splits, and they conflict exactly when they overlap and neither contains the other. For example, {c, d} is the mask 12 and {c, e} is 20. Their intersection is 4, which is neither zero nor one of the two masks, so they conflict. The mask for {c, d, e} is 28, and its intersection with 12 is 12, so {c, d} is nested in it and the two are compatible.

The labels deserve a check too, since they show whether the counts behind the choice are right. With 40 trees a split held by one tree has 2.5 percent, and the expected label would then depend on how a half is rounded. With 50 trees each percentage is a whole number. A split held by 15 trees must be labelled 30, and integer arithmetic in the test gives exactly that. I also require each taken split to occur in the independent count at all, and the consensus to have n tips.

Turning a Bipartition into a mask is now needed in two tests, so the small loop over ContainsTaxon moves into MaskOf. It reads the number of taxa from NTax() and shifts a 64-bit one. For a standardized split, taxon 1 is inside, so the resulting mask never contains bit 0, and this matches the orientation that BruteSplits uses. The splits from TreeSplits are standardized, so no extra step is needed.

The existing test keeps its enumeration of all 256 sets of taxa to move, as well as its comparison with the proportion, its tolerance of 1e-12 and the final check that n - 3 splits were examined. With the wider mask type, the popcount for p has to become the long long variant. The enumeration cannot be carried over to 36 taxa, because 2^36 sets per split is far too many. I leave the transfer support at eight taxa and widen only the consensus comparison.

The consensus test runs the same body for 8 and for 36 taxa. Eight taxa make shared and competing splits more likely, while 36 taxa put the last four tips into the second word. Each failure message names the number of taxa, and a split left out wrongly is reported with its mask, so a failure can be traced back to the tips by hand. The seed is fixed, so a failure can be repeated.

Two headers are needed: cstdint for the 64-bit type and utility for std::swap. The comment above RandomTree speaks of eight taxa for everything that follows, and that stops being true, so it has to say that only the transfer distance is limited to eight. Nothing outside the tests is affected. The new expectations follow from the documented rule for the consensus, namely decreasing count and compatibility with every split taken before.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/ErrorException.h"
@@ -144,11 +146,14 @@
   }
 }
 
-// Random trees on eight taxa, against counts made without the module: clades read off the
-// text by bracket depth, and the transfer distance by trying every set of taxa to move.
+// Random trees, against counts made without the module: clades read off the text by bracket
+// depth, and, on eight taxa, the transfer distance by trying every set of taxa to move.
+const std::string kTips = "abcdefghijklmnopqrstuvwxyz0123456789";
+using TaxonMask = std::uint64_t;  // the tip kTips[i] is bit i
+
 std::string RandomTree(std::mt19937& random, int n) {
   std::vector<std::string> parts;
-  for (int t = 0; t < n; ++t) parts.push_back(std::string(1, static_cast<char>('a' + t)));
+  for (int t = 0; t < n; ++t) parts.push_back(kTips.substr(static_cast<size_t>(t), 1));
   while (parts.size() > 3) {
     std::shuffle(parts.begin(), parts.end(), random);
     const std::string joined = "(" + parts[0] + "," + parts[1] + ")";
@@ -158,19 +163,28 @@
   return "(" + parts[0] + "," + parts[1] + "," + parts[2] + ");";
 }
 
+// `tree` with two tips swapped; drawing the same tip twice leaves it as it is.
+std::string SwapTips(std::mt19937& random, std::string tree, int n) {
+  const size_t one = tree.find(kTips[random() % static_cast<size_t>(n)]);
+  const size_t other = tree.find(kTips[random() % static_cast<size_t>(n)]);
+  std::swap(tree[one], tree[other]);
+  return tree;
+}
+
 // Every branch of the tree as a mask of taxa ('a' is bit 0) on the side without taxon 'a'.
-std::vector<unsigned> BruteSplits(const std::string& newick, int n, bool withTips) {
-  const unsigned all = (1u << n) - 1;
-  std::vector<unsigned> open, splits;
+std::vector<TaxonMask> BruteSplits(const std::string& newick, int n, bool withTips) {
+  const TaxonMask all = (TaxonMask{1} << n) - 1;
+  std::vector<TaxonMask> open, splits;
   for (const char c : newick) {
     if (c == '(') open.push_back(0);
-    if (c >= 'a' && c <= 'z') {
-      const unsigned tip = 1u << (c - 'a');
+    const size_t bit = kTips.find(c);
+    if (bit != std::string::npos) {
+      const TaxonMask tip = TaxonMask{1} << bit;
       if (withTips) splits.push_back(tip & 1u ? all ^ tip : tip);
       open.back() |= tip;
     }
     if (c == ')') {
-      const unsigned clade = open.back();
+      const TaxonMask clade = open.back();
       open.pop_back();
       if (open.empty()) break;
       open.back() |= clade;
@@ -180,49 +194,103 @@
   return splits;
 }
 
+struct RandomSet {
+  std::vector<std::string> newicks;
+  std::vector<LabelledTree> trees;
+  SplitCounts counts;  // trees 1..numTrees; tree 0 is the reference
+};
+
+// A reference and `numTrees` trees to count; the last `similar` of them are the reference with
+// two tips swapped, so that its splits recur.
+RandomSet DrawTrees(unsigned seed, int n, int numTrees, int similar) {
+  std::mt19937 random(seed);
+  RandomSet set;
+  std::string text;
+  for (int k = 0; k <= numTrees; ++k) {
+    set.newicks.push_back(k > numTrees - similar ? SwapTips(random, set.newicks[0], n)
+                                                 : RandomTree(random, n));
+    text += set.newicks.back() + "\n";
+  }
+  TaxonNames taxa;
+  for (int t = 0; t < n; ++t) taxa.Add(kTips.substr(static_cast<size_t>(t), 1));
+  set.trees = ReadTreeFile(text, "random", taxa, false);
+  for (size_t k = 1; k < set.trees.size(); ++k) set.counts.Add(set.trees[k]);
+  return set;
+}
+
+// The standardized split `s` as BruteSplits gives it.
+TaxonMask MaskOf(const Bipartition& s) {
+  TaxonMask mask = 0;
+  for (int t = 1; t <= s.NTax(); ++t)
+    if (!s.ContainsTaxon(t)) mask |= TaxonMask{1} << (t - 1);
+  return mask;
+}
+
 TEST(Supports, AgreeWithBruteForceCountsOnRandomTrees) {
   constexpr int n = 8, numTrees = 40;
-  std::mt19937 random(7);
-  std::string text;
-  std::vector<std::string> newicks;
-  for (int k = 0; k <= numTrees; ++k) {
-    newicks.push_back(RandomTree(random, n));
-    text += newicks.back() + "\n";
-  }
-  TaxonNames taxa;
-  for (int t = 0; t < n; ++t) taxa.Add(std::string(1, static_cast<char>('a' + t)));
-  const std::vector<LabelledTree> trees = ReadTreeFile(text, "random", taxa, false);
-  SplitCounts counts;  // trees 1..numTrees; tree 0 is the reference
-  for (size_t k = 1; k < trees.size(); ++k) counts.Add(trees[k]);
-
-  const TreeSplits reference(trees[0]);
+  const RandomSet set = DrawTrees(7, n, numTrees, 0);
+  const TreeSplits reference(set.trees[0]);
   int checked = 0;
-  for (size_t node = 1; node < trees[0].nodes.size(); ++node) {
+  for (size_t node = 1; node < set.trees[0].nodes.size(); ++node) {
     if (!reference.Internal(static_cast<int>(node))) continue;
     const Bipartition& s = reference.Split(static_cast<int>(node));
-    unsigned mask = 0;
-    for (int t = 1; t <= n; ++t)
-      if (!s.ContainsTaxon(t)) mask |= 1u << (t - 1);
+    const TaxonMask mask = MaskOf(s);
     int holding = 0;
     double distances = 0;
-    const int p = std::min(__builtin_popcount(mask), n - __builtin_popcount(mask));
+    const int p = std::min(__builtin_popcountll(mask), n - __builtin_popcountll(mask));
     for (int k = 1; k <= numTrees; ++k) {
-      const std::vector<unsigned> own = BruteSplits(newicks[static_cast<size_t>(k)], n, false);
+      const std::string& newick = set.newicks[static_cast<size_t>(k)];
+      const std::vector<TaxonMask> own = BruteSplits(newick, n, false);
       holding += std::count(own.begin(), own.end(), mask) > 0 ? 1 : 0;
       int fewest = n;
-      for (const unsigned other : BruteSplits(newicks[static_cast<size_t>(k)], n, true))
+      for (const TaxonMask other : BruteSplits(newick, n, true))
         for (unsigned moved = 0; moved < (1u << n); ++moved) {
-          const unsigned result = mask ^ moved;
+          const TaxonMask result = mask ^ moved;
           if (result == other || result == (((1u << n) - 1) ^ other))
             fewest = std::min(fewest, __builtin_popcount(moved));
         }
       distances += fewest;
     }
-    EXPECT_DOUBLE_EQ(BootstrapProportion(counts, s), static_cast<double>(holding) / numTrees);
-    EXPECT_NEAR(TransferSupport(counts, s), 1 - distances / numTrees / (p - 1), 1e-12);
+    EXPECT_DOUBLE_EQ(BootstrapProportion(set.counts, s), static_cast<double>(holding) / numTrees);
+    EXPECT_NEAR(TransferSupport(set.counts, s), 1 - distances / numTrees / (p - 1), 1e-12);
     ++checked;
   }
   EXPECT_EQ(checked, n - 3);
 }
 
+// Every split the consensus takes is labelled with its percentage, and every split it leaves
+// out conflicts with a taken one at least as common. 36 taxa need a second word per split.
+TEST(Supports, ConsensusAgreesWithBruteForceCountsOnRandomTrees) {
+  constexpr int numTrees = 50;  // makes every percentage a whole number
+  for (const int n : {8, 36}) {
+    const RandomSet set = DrawTrees(11, n, numTrees, 30);
+    std::map<TaxonMask, int> holding;
+    for (int k = 1; k <= numTrees; ++k)
+      for (const TaxonMask mask : BruteSplits(set.newicks[static_cast<size_t>(k)], n, false))
+        ++holding[mask];
+
+    const LabelledTree consensus = set.counts.Consensus();
+    EXPECT_EQ(consensus.NumTips(), n);
+    const TreeSplits splits(consensus);
+    std::vector<TaxonMask> taken;
+    for (size_t node = 1; node < consensus.nodes.size(); ++node) {
+      if (!splits.Internal(static_cast<int>(node))) continue;
+      const TaxonMask mask = MaskOf(splits.Split(static_cast<int>(node)));
+      ASSERT_EQ(holding.count(mask), 1u) << n << " taxa, split " << mask;
+      EXPECT_EQ(consensus.nodes[node].label, std::to_string(holding[mask] * 100 / numTrees))
+          << n << " taxa, split " << mask;
+      taken.push_back(mask);
+    }
+    for (const auto& split : holding) {
+      if (std::count(taken.begin(), taken.end(), split.first) > 0) continue;
+      // Taxon 'a' is outside both masks, so they conflict when they overlap without nesting.
+      EXPECT_TRUE(std::any_of(taken.begin(), taken.end(), [&](TaxonMask other) {
+        const TaxonMask common = split.first & other;
+        return common != 0 && common != split.first && common != other &&
+               holding.at(other) >= split.second;
+      })) << n << " taxa, split " << split.first;
+    }
+  }
+}
+
 }  // namespace
